The gizmo record of an emission shape should describe only the shape's current type. Today, when a shape changes type, or when a record passes to a different shape, the record can still hold `scale` and `offset` values from the type it described before, so its contents depend on what was shown earlier. For every shape type that has a gizmo, `size`, `scale` and `offset` should follow from the shape's parameters alone, and values the type does not use should read zero. Hover and drag state must survive as now, and an unrecognised type should still leave the record's earlier extents and mode alone.

The root of the problem is the reuse rule in `record()`. It clears a record only when the record's kind changes, and its own comment says that within one kind every field a builder does not assign keeps the value from the earlier frame. That rule is right for hover and drag state, which has to outlive a rebuild. It also means that a builder must assign every descriptive field it is responsible for, on every path, or old values remain in the record.

`fill_shape_extents` does not meet that obligation. Its kind is always `Shape`, whatever the primitive type is, so going from a spiral to a sphere never clears anything. Inside the switch, each case writes only the fields it needs. The sphere, box, capsule, cylinder, ellipsoid and hemisphere cases write `size` and nothing else. The torus case writes two of the three entries of `scale`, and only the spiral case writes `offset`.

A concrete sequence shows it. I take a fresh record and a spiral with radius 2, 3 revolutions, height 4 and pinching 0.5. The present code gives `size` 1 on every axis, `scale` 0.5 on every axis and `offset` (2.05, 3, 4.05). If the user then picks a sphere of radius 1, `size` becomes 1.05 on every axis and `display_mode` becomes the sphere's value, but `scale` still reads 0.5 and `offset` still reads (2.05, 3, 4.05). With the new code both read zero.

The torus case leaks in a subtler way. After a rounded box with a bevel of 0.2, a torus with outer radius 2 and inner radius 0.5 gets `size` 2.5 on every axis, and today its `scale` is (2, 0.525, 0.2). The last entry is the bevel of the box. With the new code `scale` is (2, 0.525, 0), the same as a torus would produce in a record that had never held anything else.

Changing a type is not the only way to get there. When the emitter's shapes are laid out, each one fills a run of records that starts at `base`, and `base` advances by the number of places of the shapes before it. If an earlier shape loses its places or is no longer included, the later shapes move down to lower indices. Their records are then ones that described a different shape, and since the kind matches, the other shape's leftovers come along.

The code that draws these records probably chooses what to read by `display_mode`, so a stale `offset` under a sphere may well have no visible effect at present. I have not confirmed that, and I do not want to rely on it. A record whose contents depend on what was selected a moment ago is hard to compare in a test, and it becomes a real drawing fault as soon as some reader looks at `scale` without checking the type first.

The smallest remedy would be to zero `scale` and `offset` at the top of `fill_shape_extents`. I decide against it for two reasons. The default case returns early precisely so that an unknown type leaves the earlier extents alone, and blanket zeroing would half-erase such a record while keeping its old `size`. It would also keep the pattern of writing into a shared record piece by piece, where the next field someone uses for a shape has to be remembered in a second place.

Clearing the whole record when the type changes is the other obvious idea, since `record()` already does that for a change of kind. That would discard hover and drag state, which is the reason records are reused at all. It would also miss the case where two shapes of the same type swap a record, although for identical types the assignments already match. Separating what describes the shape from what belongs to the interaction is the cleaner line.

So I turn the function around: `shape_extents` takes only the shape and returns a `Shape_Extents` value with `size`, `scale` and `offset`, each zero unless the case sets it. It cannot see the record, so it cannot depend on the record's past. `setup_shape_manip` then copies all three into the record together with `display_mode`. A case that has no use for `offset` simply does not mention it, and the zero is still written.

The unknown type needs a distinct answer, because zero extents and no extents are different things here. I return a `std::optional`, and the default case gives `std::nullopt`. In that case the loop still sets the position and matrix and then moves on without touching the extents or `display_mode`, which is what the early return achieves today. The `<optional>` header has to be included for this, since the signature now uses the type directly.

The numbers themselves must not move. The margin stays at `SHAPE_MARGIN` wherever it is added now, the bevels stay without it, the inner radius of the torus keeps its extra 0.025, and the capsule keeps its crosswise reading, where `capsule_length` is the radius and half of `capsule_radius` goes along z. For a record that starts out zeroed, each recognised type therefore yields the same three vectors as before. Only a record with a past can differ.

There is a small structural gain as well. The extents do not depend on the instance: a shape used in three places has the same box in all of them. `setup_shape_manip` can therefore ask for them once before its loop and leave only position and matrix to be worked out per place. I do not expect this to matter for speed, but it makes it plain which values vary with `i` and which do not.

Several comments need to follow. The note inside `record()` is a good spot to say why a Shape record needs complete assignment, because that is where the reuse rule is stated. The overview at the top should mention that extents are written whole, and the layout of the emitter's runs should say that a run can land on records of another shape. The comment on the default case has to change too, as the function no longer sets a mode.

For tests, I would pin the spiral-to-sphere sequence through `setup_shape_manip`, expecting zero `scale` and `offset` afterwards while a `hovered` or `dragging` flag set in between remains. A second case should go from a rounded box to a torus and check the third entry of `scale`. A third should give a shape an unrecognised type and expect the earlier `size`, `scale`, `offset` and `display_mode` to be untouched. Checking each recognised type in a used record against a fresh one would cover the rest.

@@ -2,7 +2,8 @@
  * Rebuilds the manipulated node's own gizmo records in `specific_manips` each frame.
  * generate_manip_specific picks the node, build_for_node dispatches on its exact type, and each
  * builder calls set_count for the number of records it needs and then fills them in place through
- * record(). record() reuses a record of the same kind, so its hover and drag state survive. Forces
+ * record(). record() reuses a record of the same kind, so its hover and drag state survive; an
+ * emission shape's extents are written whole, so those of an earlier shape type do not. Forces
  * and shapes get one record per place they are used: collect_instances walks the graph downstream,
  * and Placements turns each place into a position and a rotation matrix. Force-field previews span
  * the simulation domain and size the simulator's vector grid through fill_grid, and the domain
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "fumorant2/nodes/node_camera.h"
@@ -62,8 +64,9 @@
 Manip& record(overlay::Context& o, size_t i, Manip_Kind kind) {
     Manip& m = o.specific_manips[i];
     // Only a change of kind clears the record; within the same kind, every field a builder does
-    // not assign keeps its value from the earlier frame. The index is not checked, so set_count
-    // must already have sized the array past i.
+    // not assign keeps its value from the earlier frame. A Shape record keeps its kind when the
+    // shape's type changes, so setup_shape_manip assigns all of its extents. The index is not
+    // checked, so set_count must already have sized the array past i.
     if (m.kind != kind) {
         m = Manip{};
         m.kind = kind;
@@ -358,7 +361,16 @@
 // ------------------------------------------------------------------------------------------
 // Emission shapes
 
-void fill_shape_extents(Manip& m, const nodes::Node_Shape_Primitive& s) {
+// What a Shape record says about the shape itself. The three vectors go into a record together,
+// and one that the shape's type has no use for is zero.
+struct Shape_Extents {
+    Vec3 size{};
+    Vec3 scale{};
+    Vec3 offset{};
+};
+
+// The extents of the shape's current type, from its parameters alone; none for an unknown type.
+std::optional<Shape_Extents> shape_extents(const nodes::Node_Shape_Primitive& s) {
     using T = fs::Primitive_Emit_Type;
     constexpr double k = SHAPE_MARGIN;
     // Radius plus margin on x and y, and height plus margin on z.
@@ -366,54 +378,40 @@
     switch (s.type) {
         // Example: sphere radius 1 gives 1.05 on every axis; a box of (2, 4, 6) gives half-extents
         // plus margin, (1.05, 2.05, 3.05).
-        case T::Sphere: m.size = same(s.sphere_radius + k); break;
-        case T::Box: m.size = s.box_size * 0.5 + same(k); break;
+        case T::Sphere: return Shape_Extents{.size = same(s.sphere_radius + k)};
+        case T::Box: return Shape_Extents{.size = s.box_size * 0.5 + same(k)};
         case T::Rounded_Box:
-            m.size = s.rounded_box_size * 0.5 + same(k);
-            m.scale = same(s.rounded_box_bevel);
-            break;
+            return Shape_Extents{.size = s.rounded_box_size * 0.5 + same(k), .scale = same(s.rounded_box_bevel)};
         // The record's names run crosswise: `capsule_length` is the radius, `capsule_radius`
         // the length, so the gizmo is the radius across and half the length along z.
-        case T::Capsule: m.size = round(s.capsule_length, s.capsule_radius * 0.5); break;
+        case T::Capsule: return Shape_Extents{.size = round(s.capsule_length, s.capsule_radius * 0.5)};
         case T::Torus:
             // The size is the full reach, inner plus outer, on every axis; scale.x carries the
             // outer radius and scale.y the slightly enlarged inner radius.
-            m.size = same(s.torus_inner_radius + s.torus_outer_radius);
-            m.scale[0] = s.torus_outer_radius;
-            m.scale[1] = s.torus_inner_radius + 0.025;
-            break;
-        case T::Cylinder: m.size = round(s.cylinder_radius, s.cylinder_height); break;
+            return Shape_Extents{.size = same(s.torus_inner_radius + s.torus_outer_radius),
+                                 .scale = Vec3{s.torus_outer_radius, s.torus_inner_radius + 0.025, 0}};
+        case T::Cylinder: return Shape_Extents{.size = round(s.cylinder_radius, s.cylinder_height)};
         case T::Rounded_Cylinder:
-            m.size = round(s.rounded_cylinder_radius, s.rounded_cylinder_height);
-            m.scale = same(s.rounded_cylinder_bevel);
-            break;
+            return Shape_Extents{.size = round(s.rounded_cylinder_radius, s.rounded_cylinder_height),
+                                 .scale = same(s.rounded_cylinder_bevel)};
         case T::Tube:
-            m.size = round(s.tube_radius, s.tube_height);
-            m.scale = same(s.tube_thickness + k);
-            break;
+            return Shape_Extents{.size = round(s.tube_radius, s.tube_height), .scale = same(s.tube_thickness + k)};
         case T::Cone:
-            m.size = round(s.cone_radius_one, s.cone_height);
-            m.scale = same(s.cone_radius_two + k);
-            break;
+            return Shape_Extents{.size = round(s.cone_radius_one, s.cone_height),
+                                 .scale = same(s.cone_radius_two + k)};
         case T::Rounded_Cone:
-            m.size = round(s.rounded_cone_radius_one, s.rounded_cone_height);
-            m.scale = same(s.rounded_cone_radius_two + k);
-            break;
-        case T::Ellipsoid: m.size = s.ellipsoid_radius + same(k); break;
-        case T::Hemisphere: m.size = same(s.hemisphere_radius + k); break;
+            return Shape_Extents{.size = round(s.rounded_cone_radius_one, s.rounded_cone_height),
+                                 .scale = same(s.rounded_cone_radius_two + k)};
+        case T::Ellipsoid: return Shape_Extents{.size = s.ellipsoid_radius + same(k)};
+        case T::Hemisphere: return Shape_Extents{.size = same(s.hemisphere_radius + k)};
         case T::Spiral:
-            m.size = same(1);
-            m.scale = same(s.spiral_pinching);
             // The spiral packs its parameters into offset: x is the radius plus margin, y the
             // revolutions and z the height plus margin, with size fixed at 1.
-            m.offset = {s.spiral_radius + k, s.spiral_revolutions, s.spiral_height + k};
-            break;
-        // An unknown type returns before display_mode is set, so the record keeps its earlier
-        // extents and mode.
-        default: return;
-    }
-    // display_mode is the shape type's integer value.
-    m.display_mode = int64_t(s.type);
+            return Shape_Extents{.size = same(1),
+                                 .scale = same(s.spiral_pinching),
+                                 .offset = Vec3{s.spiral_radius + k, s.spiral_revolutions, s.spiral_height + k}};
+        default: return std::nullopt;
+    }
 }
 
 // Every switched-on shape that feeds the emitter, each with the places it reaches the
@@ -440,7 +438,8 @@
     // Sized by the places, not by the shapes, so that every record lies inside the array.
     set_count(o, total);
     // Each shape fills a run that starts at base: a first shape with two places takes 0 and 1, and
-    // a second shape with one place takes 2.
+    // a second shape with one place takes 2. When the first shape goes away, the second moves to
+    // record 0, which then still holds the first one's extents until they are written over.
     size_t base = 0;
     for (const Shape_Places& s : shapes) {
         setup_shape_manip(o, *s.shape, s.places, base);
@@ -505,6 +504,8 @@
 void setup_shape_manip(overlay::Context& o, const nodes::Node_Shape_Primitive& shape, const Node_Instances& instances,
                        size_t base) {
     const Placements at(&shape, instances);
+    // The extents are the same at every place the shape is used.
+    const std::optional<Shape_Extents> extents = shape_extents(shape);
     // Records that would fall past the end of the array are skipped; a base beyond the end leaves
     // no room at all.
     const size_t room = o.specific_manips.size() - std::min(base, o.specific_manips.size());
@@ -513,7 +514,14 @@
         m.position = at.position(i);
         // A shape turns by its own rotation first, then by the instance's: the forces' order reversed.
         m.matrix = rotation_matrix(quaternion_multiply(at.qi(i), at.q0));
-        fill_shape_extents(m, shape);
+        // An unknown type leaves the record its earlier extents and mode.
+        if (!extents.has_value()) continue;
+        // All three are assigned, used by the type or not: the record may have held another type.
+        m.size = extents->size;
+        m.scale = extents->scale;
+        m.offset = extents->offset;
+        // display_mode is the shape type's integer value.
+        m.display_mode = int64_t(shape.type);
     }
 }
 
